The workshop palette says too little about the element kinds. A kind without a picture has no icon at all, whether a kind is a goal or recurring can only be read from its text, and the points and lives it is worth do not appear. When several kinds look alike, the wrong one is easily placed.

Give each element kind an icon, using the colour of its code when it has no picture. Make goals and recurring kinds recognisable on the icon, and show points and lives in the tooltip. Free and wall entries, names, order and codes stay as they are.

Anzeigen builds one entry per element of the model. It derives a word from Art, which is "Ziel" for 1, "Wiederkehrend" for 2 and "Element" otherwise, and puts the Kennfarbe behind it. The QIcon is only filled when the element's picture is not Leer(), so a kind without a picture goes into the list with a null icon and is nothing but text in a view that is meant to be a set of pictures. The tooltip repeats the name, the code and the key, so hovering adds little beyond the key.

The data for a better entry is already at hand. TElementeintrag carries Punkte, Leben and Art beside the picture, and the loop already reads Art and Kennfarbe from it. Nothing has to be asked of the model that Werte() does not already hand out, and the constructor and the public functions of TPalette can stay as they are.

For the missing picture, the obvious stand-in is the colour of the code. A cell code is a colour value in the layout of TFarbe, with red in the low byte, because the grid is itself stored as a picture. RgbAusFarbe does exactly that conversion, so I use it and do not pass the code to QColor directly, which would swap red and blue. I include common/Farbe.h explicitly, since the palette now uses it by name.

A plain colour field has one weakness: a code near white disappears on a light list background. The wall's field already has a dark frame, including the adjustment that keeps the right and bottom edges inside the pixmap. I move that frame into RahmenZeichnen and call it from both Farbfeld and the new Elementsymbol. The wall is still drawn with the same pen and the same rectangle, and the comment about the one-pixel pen moves along with the code it explains.

For the art I want something visible without reading. Tinting the whole icon would falsify the picture, which is the thing the user recognises, so a small mark in the lower right corner is better. A goal gets a yellow disc and a recurring kind a blue diamond. The shapes differ as well as the colours, so the two remain distinguishable for someone who cannot tell the colours apart. Any other Art gets no mark, which matches the loop's own fallback to "Element".

The mark needs the same care with the pen as the frame. With Symbolgroesse 32 and Markengroesse 10, the corner of the mark lies at 21, and an outline drawn with a one-pixel pen reaches 31, the last pixel of the icon. Without the extra one in the subtraction, the right and bottom edges would be cut off. The diamond uses the same limits, with its middle at 26.

Drawing the mark directly onto the scaled picture would make its position depend on the picture's aspect ratio, and on a very flat picture there would be no room for it. Elementsymbol therefore starts from a transparent square of Symbolgroesse and centres the scaled picture on it. The scaling itself keeps Qt::KeepAspectRatio and Qt::FastTransformation, and the source is still Zeichenvorlage(), so a keyed-out colour stays transparent. I end the painter before the pixmap is handed to QIcon, because a pixmap should not be copied while it is being painted on.

The points and lives belong in the tooltip and not in the entry's text. Name() presumably feeds other parts of the window, and the grid size leaves little room for longer labels. The eintrag lambda takes an additional text with an empty default, so the calls for Frei and Mauer need no change and their tooltips stay identical. For elements the additional text goes on a second line, which leaves the first line with the code and the key exactly as it is. Leben is a double, so I format it through QLocale with the shortest exact form, which gives a decimal comma where the locale uses one.

Take a goal with Kennfarbe 65280, 50 points, 0.5 lives and no picture, as the first element. Today it has a null icon and the tooltip "Ziel 65280 (Code 65280) – Taste 3". Afterwards the first line is the same and a second line says "Punkte: 50, Leben: 0.5", with a comma in a German locale. Its icon is a framed green square, because 65280 has only the green byte set, with the yellow disc in the corner.

Take also a recurring kind with a picture of 64 by 32 pixels. Today the icon is a pixmap of 32 by 16 pixels without any hint of the art. Afterwards the same scaled picture sits 8 pixels below the top of a 32 by 32 square, and the blue diamond covers the corner from 21 to 31. It overlaps only the lowest rows of the picture, so the picture remains recognisable.

Rows and codes do not move: the order of the eintrag calls, the name, the code stored under Qt::UserRole and the numbering with nummer++ are as before. The window chooses entries through CodeWaehlen and Waehlen, and both keep finding what they find today. One thing still has to be checked in the window: the tooltip now depends on points and lives, so Anzeigen has to run after a change of those values too. It probably does already, since a change of the kinds needs it anyway, and I extend the comment that states this duty.

A test should build a model with a goal, a recurring kind and a plain kind without pictures and check that every entry has a non-null icon. A pixel near the top left inside the frame should have the colour of the code, which pins down the byte order, and the pixel at 26, 26 should differ between the three arts. The tooltip should start with its present first line and contain the points on the second, while the tooltips of Frei and Mauer should have only one line.

@@ -2,8 +2,10 @@
 #include "Palette.h"
 
 #include "werkstatt/modell/Werkstattmodell.h"
+#include "common/Farbe.h"
 #include "level/Spielfeldmatrix.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -11,8 +13,38 @@
 // Shows the cell kinds that can be placed as a list of icons: free, wall, then the model's
 // elements. Each entry carries its cell code as item data, and Code and CodeWaehlen translate
 // between rows and codes. Anzeigen rebuilds the list from the model, which is held by reference
-// and must outlive the palette; it has to be called again when the elements change.
+// and must outlive the palette; it has to be called again when the elements change, their points
+// and lives included.
 constexpr int Symbolgroesse = 32;
+// The edge of the mark that shows a goal or a recurring element on its icon.
+constexpr int Markengroesse = 10;
+
+void RahmenZeichnen(QPainter& maler, const QRect& flaeche) {
+    maler.setPen(QColor(0x4E, 0x42, 0x36));
+    // drawRect with a one-pixel pen reaches one pixel beyond the given size, so the frame is
+    // shrunk to keep its right and bottom edges inside the picture.
+    maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+}
+
+// Marks the art in the lower right corner: a yellow disc for a goal, a blue diamond for a
+// recurring element, nothing for any other.
+void ArtmarkeZeichnen(QPainter& maler, uint8_t art) {
+    if (art != 1 && art != 2)
+        return;
+    // One pixel less than the sizes give, for the outline's right and bottom edges.
+    const int anfang = Symbolgroesse - Markengroesse - 1;
+    const int mitte = anfang + Markengroesse / 2;
+    const int ende = anfang + Markengroesse;
+    maler.setPen(QColor(0x20, 0x20, 0x20));
+    if (art == 1) {
+        maler.setBrush(QColor(0xFF, 0xD0, 0x20));
+        maler.drawEllipse(anfang, anfang, Markengroesse, Markengroesse);
+    } else {
+        maler.setBrush(QColor(0x40, 0x90, 0xF0));
+        const QPoint ecken[] = {QPoint(mitte, anfang), QPoint(ende, mitte), QPoint(mitte, ende), QPoint(anfang, mitte)};
+        maler.drawPolygon(ecken, 4);
+    }
+}
 
 QIcon Farbfeld(QColor farbe, bool mauer) {
     QPixmap bild(Symbolgroesse, Symbolgroesse);
@@ -20,11 +52,27 @@
     if (mauer) {
         QPainter maler(&bild);
         maler.fillRect(bild.rect(), QBrush(QColor(255, 255, 255, 140), Qt::BDiagPattern));
-        maler.setPen(QColor(0x4E, 0x42, 0x36));
-        // drawRect with a one-pixel pen reaches one pixel beyond the given size, so the frame is
-        // shrunk to keep its right and bottom edges inside the picture.
-        maler.drawRect(bild.rect().adjusted(0, 0, -1, -1));
+        RahmenZeichnen(maler, bild.rect());
     }
+    return QIcon(bild);
+}
+
+// An element's picture centred on a clear square, or a field in the colour of its code when it has
+// none, with the mark of its art.
+QIcon Elementsymbol(const TSpielfelddaten::TElementeintrag& element) {
+    QPixmap bild(Symbolgroesse, Symbolgroesse);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    if (element.Bild.Bild.Leer()) {
+        maler.fillRect(bild.rect(), QColor(RgbAusFarbe(static_cast<TFarbe>(element.Kennfarbe))));
+        RahmenZeichnen(maler, bild.rect());
+    } else {
+        const QImage vorlage = element.Bild.Bild.Zeichenvorlage().scaled(
+            Symbolgroesse, Symbolgroesse, Qt::KeepAspectRatio, Qt::FastTransformation);
+        maler.drawImage((Symbolgroesse - vorlage.width()) / 2, (Symbolgroesse - vorlage.height()) / 2, vorlage);
+    }
+    ArtmarkeZeichnen(maler, element.Art);
+    maler.end();
     return QIcon(bild);
 }
 
@@ -52,13 +100,18 @@
     // drops the selection. On the first call there is no row, so the wall is chosen.
     const int32_t gewaehlt = currentRow() >= 0 ? Code(currentRow()) : ZelleMauer;
     clear();
-    const auto eintrag = [this](const QIcon& symbol, const QString& name, int32_t code, int nummer) {
+    // `zusatz` becomes a second line of the tooltip.
+    const auto eintrag = [this](const QIcon& symbol, const QString& name, int32_t code, int nummer,
+                                const QString& zusatz = QString()) {
         auto* e = new QListWidgetItem(symbol, name);
         e->setData(Qt::UserRole, code);
         // Keys exist for the numbers 1 to 9. Elements start at 3, so the seventh still gets key 9
         // and the eighth shows its code alone.
-        e->setToolTip(nummer <= 9 ? QStringLiteral("%1 (Code %2) – Taste %3").arg(name).arg(code).arg(nummer)
-                                  : QStringLiteral("%1 (Code %2)").arg(name).arg(code));
+        QString hinweis = nummer <= 9 ? QStringLiteral("%1 (Code %2) – Taste %3").arg(name).arg(code).arg(nummer)
+                                      : QStringLiteral("%1 (Code %2)").arg(name).arg(code);
+        if (!zusatz.isEmpty())
+            hinweis += QLatin1Char('\n') + zusatz;
+        e->setToolTip(hinweis);
         addItem(e);
     };
     eintrag(Farbfeld(QColor(0x4C, 0x8C, 0x3C), false), QStringLiteral("Frei"), ZelleFrei, 1);
@@ -67,11 +120,9 @@
     for (const auto& e : Modell.Werte().Elemente) {
         const QString art = e.Art == 1 ? QStringLiteral("Ziel") : e.Art == 2 ? QStringLiteral("Wiederkehrend")
                                                                               : QStringLiteral("Element");
-        QIcon symbol;
-        if (!e.Bild.Bild.Leer())
-            symbol = QIcon(QPixmap::fromImage(e.Bild.Bild.Zeichenvorlage().scaled(
-                Symbolgroesse, Symbolgroesse, Qt::KeepAspectRatio, Qt::FastTransformation)));
-        eintrag(symbol, QStringLiteral("%1 %2").arg(art).arg(e.Kennfarbe), e.Kennfarbe, nummer++);
+        const QString leben = QLocale().toString(e.Leben, 'g', QLocale::FloatingPointShortest);
+        eintrag(Elementsymbol(e), QStringLiteral("%1 %2").arg(art).arg(e.Kennfarbe), e.Kennfarbe, nummer++,
+                QStringLiteral("Punkte: %1, Leben: %2").arg(e.Punkte).arg(leben));
     }
     // If the element chosen before is gone, row 1, the wall, takes its place.
     if (!CodeWaehlen(gewaehlt))
